On X11, BringToFront asks the window manager to activate the window with the time of the user's action, then calls QWidget::activateWindow. Under a window manager that takes such requests, that call repeats the request with the time of the last event this process saw, which is older, so the second request can undercut the first. Where a running window manager announces support for the request, it should get just the one that carries the startup id's time, also when that id is empty. In other X11 sessions, Qt should still be asked to give the window the focus. Wayland stays as it is.

On X11, BringToFront calls ActivateOnX11, which sends a _NET_ACTIVE_WINDOW client message whose data32[1] is StartupTime(startupId). It then calls window.activateWindow() unconditionally and returns. The comment above that call gives the reason: without a window manager that takes the request, Qt gives the window the input focus itself. That is a fallback, but the code runs it in every X11 session, including those where the window manager handles the first message perfectly well.

The comment at the top of the file explains why that matters. QWidget::activateWindow sends the time of the last event this process saw, and that time is older than what the user did since. Avoiding that old time is the whole point of building the message by hand. So in an ordinary desktop session the window manager receives a good request followed by a weaker one for the same window. How it treats the second is up to the window manager. It may ignore it, or it may judge it as focus stealing and mark the window as wanting attention. Either way the second request adds nothing.

Take a startup id that ends in _TIME482113, while the last event this process saw was at 470000. Today the window manager gets a request with time 482113, then Qt's request with 470000. With the fallback made conditional, it gets 482113 and nothing after it. Now take a bare X server with no window manager. Today the message goes to the root window, nobody acts on it, and activateWindow sets the focus. That must stay, because it is the case the call exists for.

What is missing is therefore a way to tell the two sessions apart. The window manager conventions already provide one: the root window carries _NET_SUPPORTED, a list of atoms for the hints and requests the window manager handles. If _NET_ACTIVE_WINDOW is in that list, the message already sent is enough. The list alone is not quite trustworthy, because a window manager that crashed can leave the property on the root. For that the conventions have _NET_SUPPORTING_WM_CHECK: the root names a window owned by the window manager, and that window carries the same property naming itself. I check this first and read the list only if it holds.

I considered simply dropping activateWindow on X11, but that breaks focus in sessions without a suitable window manager. I also considered calling it only when the startup id is empty. That ties the choice to the wrong fact: whether Qt's fallback is needed depends on the window manager, not on what the launcher passed. Checking after a delay whether the window became active would need a timer and a guess at how long to wait, and a window manager that deliberately refuses the request would look the same as one that does not exist.

Reading both properties needs a small helper, since each is a sequence of 32-bit items and they differ only in type, WINDOW for the check and ATOM for the list. PropertyItems returns them as a std::vector, and returns an empty one when the property is absent, has another type or has another format. It asks for at most 1024 items, which should be ample for a list of supported hints. If a list were ever longer and the atom lay beyond that limit, the answer would be no and activateWindow would be called as it is now.

The stale window case needs a little care with xcb. If the window named by the root is gone, the property request fails with an error. I use the checked form of xcb_get_property and pass a null error pointer to the reply call, so xcb discards the error and returns a null reply. The unchecked form would put that error into the event queue that Qt reads. A null reply gives an empty vector, which differs from the root's single item, so WindowManagerTakes returns false.

Order matters slightly too. The queries wait for replies from the server, so I run them after xcb_flush, when the activation message has already gone out. ActivateOnX11 then returns the answer, and BringToFront calls activateWindow only when it is false. The message itself is still sent in both cases, with the same source and time. A window manager that takes requests but does not announce itself properly therefore sees what it sees today, including Qt's repetition.

An empty startup id follows the same path. The message carries whatever time StartupTime yields for it, as now, and Qt's follow-up is dropped if support is announced. That is a visible difference for starts without a launcher, and I think it is right, because a second request with an old time proves nothing more about the user. The BringToFront signature does not change, and the Wayland branch, which hands its token to Qt through the environment, still needs activateWindow and keeps it.

A test would need an X server where the root properties can be set by hand. It should pin down that exactly one _NET_ACTIVE_WINDOW message arrives when the check window names itself and the atom is listed. It should also confirm that activateWindow is still reached in three sessions: one with no properties, one whose check window has been destroyed, and one whose list lacks the atom. The comments at the top and beside the fallback also need to state the condition, since both currently explain the call without it.

@@ -3,7 +3,9 @@
 // ends with ("..._TIME<n>"); the window takes the id as _NET_STARTUP_ID
 // and the launcher's startup sequence is completed ("remove: ID=<id>"),
 // so its busy cursor ends. QWidget::activateWindow would send the time of
-// the last event this process saw, older than what the user did since.
+// the last event this process saw, older than what the user did since; it
+// is left to sessions where no running window manager lists the request in
+// _NET_SUPPORTED.
 //
 // Wayland: Qt's Wayland platform activates a window with the token it
 // finds in XDG_ACTIVATION_TOKEN (and clears it). Launchers built on older
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,8 @@
 constexpr std::uint32_t kSourceApplication = 1;
 // A startup-notification message travels in pieces of 20 bytes.
 constexpr std::size_t kStartupInfoPiece = 20;
+// The most 32-bit items read of a property, ample for _NET_SUPPORTED.
+constexpr std::uint32_t kMaxPropertyItems = 1024;
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -62,7 +67,36 @@
   }
 }
 
-void ActivateOnX11(QWidget& window, xcb_connection_t* connection, const std::string& startupId) {
+// The 32-bit items of a window's property, none when the window is gone or
+// has no such property of that type.
+std::vector<std::uint32_t> PropertyItems(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                         xcb_atom_t type) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, kMaxPropertyItems), nullptr);
+  std::vector<std::uint32_t> items;
+  if (reply && reply->type == type && reply->format == 32) {
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply));
+    items.assign(first, first + bytes / sizeof(std::uint32_t));
+  }
+  std::free(reply);
+  return items;
+}
+
+// Whether a running window manager lists the request in _NET_SUPPORTED.
+// One that has ended can leave its list on the root; a running one owns the
+// window the root names in _NET_SUPPORTING_WM_CHECK, which names itself.
+bool WindowManagerTakes(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<std::uint32_t> owner = PropertyItems(connection, root, check, XCB_ATOM_WINDOW);
+  if (owner.empty() || PropertyItems(connection, owner.front(), check, XCB_ATOM_WINDOW) != owner) return false;
+  const std::vector<std::uint32_t> supported =
+      PropertyItems(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
+// Sends the request; true when a running window manager takes it.
+bool ActivateOnX11(QWidget& window, xcb_connection_t* connection, const std::string& startupId) {
   const auto id = static_cast<xcb_window_t>(window.winId());
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   if (!startupId.empty()) CompleteStartup(connection, root, id, startupId);
@@ -70,12 +104,14 @@
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = id;
-  event.type = Atom(connection, "_NET_ACTIVE_WINDOW");
+  const xcb_atom_t request = Atom(connection, "_NET_ACTIVE_WINDOW");
+  event.type = request;
   event.data.data32[0] = kSourceApplication;
   event.data.data32[1] = StartupTime(startupId);
   xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&event));
   xcb_flush(connection);
+  return WindowManagerTakes(connection, root, request);
 }
 
 }  // namespace
@@ -84,10 +120,10 @@
   window.show();
   window.raise();
   if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>()) {
-    ActivateOnX11(window, x11->connection(), startupId);
     // Without a window manager that takes the request, Qt gives the
-    // window the input focus itself.
-    window.activateWindow();
+    // window the input focus itself. With one, Qt would repeat the
+    // request with its older time.
+    if (!ActivateOnX11(window, x11->connection(), startupId)) window.activateWindow();
     return;
   }
   const std::string& token = activationToken.empty() ? startupId : activationToken;
